The Xray page benchmark reports how long the page takes to come up, but says nothing about how long it takes to go away. The close runs in every iteration and its cost is deliberately left out of the result, so a close that becomes slow goes unnoticed. Please also report the time from closing the Xray main page to the first frame that no longer shows it, as a separate benchmark called BM_XrayMainPageClose. Leftover work from opening the page should not count towards it. BM_XrayMainPagePush must keep its name and what it measures.

Today an iteration pushes the page, waits for the frame that shows it, and passes that time to pagebench::record. It then calls pages->closePage() and pagebench::settle(). The close is only there to reset the window, because otherwise the start page would still report the Xray path and the next iteration's condition would hold too early. The benchmark is registered with UseManualTime, so only the recorded push time counts. A user who leaves the page waits for the close as well, and no number exists for that wait.

I know from the program's benchmark helpers that msToFrame takes any action and any condition, and returns the milliseconds to the first swapped frame in which the condition holds, or -1 when the limit passes first. The close therefore needs no new timing code. The action becomes pages->closePage(), and the condition becomes the negation of shown. This rests on the start page reporting another path once the page is closed, which is what the existing comment beside closePage already assumes.

I want a second benchmark rather than one number for push plus close. A sum would change what BM_XrayMainPagePush means and would hide which half got slower. Recording twice in one iteration is no way out either: as far as I know, SetIterationTime adds to the manual time, so two calls would silently produce that same sum. Each iteration must therefore record exactly one of the two times.

Both benchmarks need the same window, the same stored server and the same open editor. Copying that setup into a second function would let the two drift apart. I turn the existing body into timeXrayMainPage, which takes a Timed value of Push or Close, and let two short functions call it. BENCHMARK(BM_XrayMainPagePush) stays as it is, so the existing name and its 20 iterations hold. A benchmark argument on the existing function would be shorter, but it would put a suffix on the reported name, and anything that compares results by name would lose track of it.

The Close path needs one step that the Push path does not. The first frame that shows the page does not mean that the page is at rest, since transitions and late bindings may still be running. If the close started right then, its time would include the tail of the push. I call pagebench::settle() between the two, which waits 250 ms by default. Over 20 iterations that adds about five seconds to the run, and none of it enters the result because the time is manual. The Push path gets no extra settle, so its sequence of push, record, close and settle stays exactly as it is.

Take an iteration where the push needs 40 ms and the close would need 60 ms. Under the present lines, record receives 40, the iteration time is 0.040 seconds, and the 60 ms disappear. Under the new lines, BM_XrayMainPagePush still records 0.040 seconds. BM_XrayMainPageClose sees 40 as a valid push, settles, measures the close and records 0.060 seconds. If the close later grows to 200 ms, the push figure stays at 40 ms and the close figure shows the change.

Failures need care in the Close path. If the push is never drawn, msToFrame returns -1, and the Close path must stop there, because a page that never appeared already satisfies the negated condition and would yield a meaningless fast close. It cannot use record for that check, since record would also set the iteration time on success. I test ms < 0 directly and call SkipWithError with the same text that the Push path uses. If the page does not go away within the limit, record receives -1 and stops the benchmark with a message of its own.

What ends the clock is the first frame in which the start page reports another page. If the close plays a transition, that is probably its first frame rather than its last, and the old page may be destroyed later still. That matches the push side, which also stops at the first frame that satisfies its condition, and I word the comments accordingly. The printed comparison with the bare-page push is only a rough yardstick for a close.

Some comments must follow. The opening one describes only the push, the one above the function says that an iteration covers just the push, the wait and the close, and the one above the registration says that closing stays out of the result. There is no unit test to write for a timing. What is worth checking by running the program is that both names are reported without an error and that the two figures are separate.

@@ -1,5 +1,6 @@
-// The Xray main page: from the push to the first frame that shows it, with a
-// stored server whose Xray settings are open in the editor.
+// The Xray main page: from the push to the first frame that shows it, and from
+// the close to the first frame that no longer does, with a stored server whose
+// Xray settings are open in the editor.
 #include "app/corecontroller.h"
 #include "app/services/pagecontroller.h"
 #include "app/ui/installuicontroller.h"
@@ -36,9 +37,13 @@
             .id;
 }
 
+// Which part of an iteration is reported.
+enum class Timed { Push, Close };
+
 // Loading the window, storing the server and opening its settings happen once, ahead of the loop,
-// so an iteration covers just the push, the wait for the frame and the close.
-void BM_XrayMainPagePush(benchmark::State &state)
+// so an iteration covers just the push, the close and the waits around them. Every iteration does
+// both and reports the one that `timed` names.
+void timeXrayMainPage(benchmark::State &state, Timed timed)
 {
     ScenarioRunner runner(QStringLiteral("bench-xray"));
     if (!runner.load()) {
@@ -63,19 +68,45 @@
         const double ms = pagebench::msToFrame(
                 runner.window(),
                 [&] { pages->goToPage(PageLoader::PageProtocolXraySettings, false); }, shown);
-        if (!pagebench::record(state, ms, "the page was never drawn"))
-            break;
-        // Without this close the start page would still report the Xray path, and the next
-        // iteration's condition would hold before its push had drawn anything.
-        pages->closePage();
+        if (timed == Timed::Push) {
+            if (!pagebench::record(state, ms, "the page was never drawn"))
+                break;
+            // Without this close the start page would still report the Xray path, and the next
+            // iteration's condition would hold before its push had drawn anything.
+            pages->closePage();
+        } else {
+            // A page that never came would count as closed at once.
+            if (ms < 0) {
+                state.SkipWithError("the page was never drawn");
+                break;
+            }
+            // What the push left running ends here, before the close is timed.
+            pagebench::settle();
+            const double closeMs = pagebench::msToFrame(
+                    runner.window(), [&] { pages->closePage(); }, [&] { return !shown(); });
+            if (!pagebench::record(state, closeMs, "the page was still shown after its close"))
+                break;
+        }
         pagebench::settle();
     }
+}
+
+void BM_XrayMainPagePush(benchmark::State &state)
+{
+    timeXrayMainPage(state, Timed::Push);
+}
+
+void BM_XrayMainPageClose(benchmark::State &state)
+{
+    timeXrayMainPage(state, Timed::Close);
 }
 
 } // namespace
 
 // With manual time the benchmark counts what is reported for each iteration, not the loop's wall
-// clock, so closing and settling stay out of the result.
+// clock, so settling stays out of both results, the close out of the push's and the push out of
+// the close's.
 BENCHMARK(BM_XrayMainPagePush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_XrayMainPageClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 CORVANE_PAGE_BENCHMARK_MAIN()
